SetGPUProperties decodes packed OpenGL and Vulkan driver versions with bare shifts and masks on locals called `v`, `w` and `u`, so a reader has to match each constant against a comment to learn which bits form which part. The OS version and date code has a similar problem: the same cast-and-clamp expression is spelled out seven times. Please make the bit layouts and the clamping readable where they are used, with each layout stated in one place. Every property name and stored value must stay exactly as it is today.

The GPU step receives versions packed into integers and has to split them into parts before the rules can test them. At present it does so inline. The OpenGL core version is copied into `v`, the vendor version into `w` and the Vulkan driver version into `u`, and expressions such as `(v >> 4) & 0xF` or `(u >> 14) & 0xFF` take the parts out. The results are correct, but the layout exists only as shift amounts and hexadecimal masks, with a comment above them that the reader must check by hand.

The awkwardness is worst in the OpenGL loop. The vendor parts are at least named before the loop starts, while the core parts are computed inside it, next to the property names. The three-line comment that explains both layouts stands above the locals, several lines away from the core expressions it describes. Anyone who checks `version_minor` has to go back to that comment, work out that a shift of 4 with a mask of 0xF means bits 4 to 7, and then return.

The Vulkan block has a different difficulty. It declares `major`, `minor` and `patch` as mutable zeros and lets an if/else chain fill some of them. The branch with the 8-bit minor never assigns `patch`, and vendors outside the chain assign nothing, so two outcomes follow from what the code leaves out. The comment does say this, but the code would be easier to trust if each vendor's result were written as one complete value.

The same block also masks `major & 0x3FF` when it builds `vulkan_driver_version`. That mask has no effect: `u` is a 32-bit value, so `u >> 22` is at most 1023, which is exactly 0x3FF. It still makes a reader wonder whether the major can be wider than the field. Once the field is read with an explicit width of 10 bits, the limit is stated where the value is extracted, and the second mask can go.

The signed numbers are a smaller case of the same habit. `uint64_t(std::max(0, ...))` appears three times for the OS version and four times for the day, month, year and day of the week. The intention is that a negative number reads 0, yet each line spells out the mechanism and buries the call that matters inside two pairs of parentheses. One small function, `ClampToUnsigned`, says it once and leaves the property and its source next to each other.

For the packed numbers I want two building blocks in the anonymous namespace. `GetBits` takes a value, a starting bit and a width, which are the terms the comments already use. `VersionParts` holds a major, a minor and a patch, so a decoder can return all three together. On top of these I put one function per layout: `UnpackGLCoreVersion`, `UnpackGLVendorVersion` and `UnpackVulkanDriverVersion`. Each layout comment then sits directly above the code it describes.

C++ bit-field structs would look attractive for this, but their allocation order is implementation-defined, and reading an integer through one needs a `std::bit_cast` as well. Named shift and mask constants would be portable, but they would add about two names per field and still leave the arithmetic at each use. A helper with a shift and a width is portable and needs no constants. I also keep the decoders out of the class, because nothing outside this translation unit needs them and the class interface should not grow for them.

The Vulkan decoder becomes a switch on the vendor. The two vendors that share the 10, 10 and 12 bit layout share a case, the vendor with the 8-bit minor returns an explicit patch of 0, and the default returns an empty `VersionParts`, whose members are all 0. This is the same set of outcomes as the if/else chain, including the zeros for a vendor value that has no case, but now every path returns a whole version.

Take a driver version of 8392709, which is (2 << 22) | (1 << 12) | 5. In the branch with the 12-bit patch, the present code gives 8392709 >> 22 = 2, then (8392709 >> 12) & 0x3FF = 1, then 8392709 & 0xFFF = 5. The new calls read 10 bits from bit 22, 10 bits from bit 12 and 12 bits from bit 0, which gives 2, 1 and 5 again. `vulkan_driver_version` is 2 * 2^40 + 2^20 + 5 = 2199024304133 either way. For the vendor with the 8-bit minor, the same number gives 2, 0 and 0 both before and after.

For OpenGL, a core version of 0x410 gives 0x410 >> 8 = 4 and (0x410 >> 4) & 0xF = 1 today. `UnpackGLCoreVersion` reads 24 bits from bit 8 and 4 bits from bit 4, and gets 4 and 1. A vendor version of 0x200010005 splits into 2, 1 and 5 under both forms. `version_combined` must go on holding the raw packed number, so I assign `gpu->glCoreVersion` to it directly and do not rebuild it from the parts.

The widths need care where the present code only shifts. `v >> 8` and `w >> 32` have no mask, so a width that is too small would silently cut off high bits. The core version field is a 32-bit unsigned integer, so 24 bits from bit 8 cover everything that is left. The vendor version is 64 bits wide, so 32 bits from bit 32 do the same. The largest width in use is therefore 32, and `GetBits` states that the width must stay below 64, because shifting a 64-bit one by 64 is undefined.

`ClampToUnsigned` takes an `int32_t`. The date fields and the day of the week have that type, and the system version getters return `int`, which is the same type on this platform. A major of 17 still becomes 17 and a value of -1 still becomes 0. The comments about negative version parts and negative date parts remain true, so I leave them in place. The later use of `today.month` and `today.day` in the `DateToValue` call has its own casts and does not pass through the clamp, and that should not change either.

Nothing has to change for callers. The conditions code packs versions through `GetVersionsAsSingleNumber`, and I still build the combined numbers with that function, so both sides of a comparison keep the same format. The existing tests call the OS, date and GPU steps directly, and those keep their signatures. The property names are the same literals as before, and the GPU's own `AssignSpecificationProperties` still runs after all of them.

A test of the GPU step should pin the decoded numbers and not the helpers, which are private to this code. I would check 8392709 under one vendor that uses the 12-bit patch, under the vendor with the 8-bit minor, and under a vendor without a layout, where all three parts must be 0. A driver version with every bit set is a good limit case, since it must give 1023, 1023 and 4095 in the first layout. For OpenGL, a core version above 0xFFFF and a vendor major that needs more than 16 bits would catch a width that is set too small.

@@ -36,6 +36,56 @@
 {
     static std::unique_ptr<CMachine> sMachine;
     return sMachine;
+}
+
+// The three parts of a version.
+struct VersionParts
+{
+    uint64_t major = 0;
+    uint64_t minor = 0;
+    uint64_t patch = 0;
+};
+
+// The `width` bits of `value` from bit `shift` up, moved down to bit 0; `width` must be below 64.
+constexpr uint64_t GetBits(uint64_t value, uint32_t shift, uint32_t width)
+{
+    return (value >> shift) & ((uint64_t(1) << width) - 1);
+}
+
+// The number itself, or 0 when it is negative.
+uint64_t ClampToUnsigned(int32_t value)
+{
+    return uint64_t(std::max(0, value));
+}
+
+// The major from bit 8 up and the minor in bits 4 to 7: 0x410 gives 4 and 1. The low 4 bits are
+// not read, so the patch is 0.
+VersionParts UnpackGLCoreVersion(uint32_t packed)
+{
+    return {GetBits(packed, 8, 24), GetBits(packed, 4, 4), 0};
+}
+
+// The major from bit 32 up, the minor in bits 16 to 31 and the fix in bits 0 to 15.
+VersionParts UnpackGLVendorVersion(uint64_t packed)
+{
+    return {GetBits(packed, 32, 32), GetBits(packed, 16, 16), GetBits(packed, 0, 16)};
+}
+
+// The layout depends on the vendor; a vendor without a known layout reads 0.0.0.
+VersionParts UnpackVulkanDriverVersion(CVodirGPU::Vendor vendor, uint32_t packed)
+{
+    switch (vendor)
+    {
+    case CVodirGPU::kVendorAMD:
+    case CVodirGPU::kVendorIntel:
+        // Example: (2 << 22) | (1 << 12) | 5 = 8392709 gives 2.1.5.
+        return {GetBits(packed, 22, 10), GetBits(packed, 12, 10), GetBits(packed, 0, 12)};
+    case CVodirGPU::kVendorNVIDIA:
+        // The low 14 bits are not read, so the patch is 0.
+        return {GetBits(packed, 22, 10), GetBits(packed, 14, 8), 0};
+    default:
+        return {};
+    }
 }
 
 // The last space-separated word, or the whole text when it has none.
@@ -149,9 +199,9 @@
 {
     mStrings["OS_name"] = "iOS";
     // Negative version parts are clamped to 0.
-    const uint64_t major = uint64_t(std::max(0, CSystemUtilities::GetSystemVersionMajor()));
-    const uint64_t minor = uint64_t(std::max(0, CSystemUtilities::GetSystemVersionMinor()));
-    const uint64_t patch = uint64_t(std::max(0, CSystemUtilities::GetSystemVersionPatch()));
+    const uint64_t major = ClampToUnsigned(CSystemUtilities::GetSystemVersionMajor());
+    const uint64_t minor = ClampToUnsigned(CSystemUtilities::GetSystemVersionMinor());
+    const uint64_t patch = ClampToUnsigned(CSystemUtilities::GetSystemVersionPatch());
     mNumbers["OS_version_major"] = major;
     mNumbers["OS_version_minor"] = minor;
     mNumbers["OS_version_bug_fix"] = patch;
@@ -222,25 +272,20 @@
     if (hasGL)
     {
         mStrings["Driver_version"] = LastWord(gpu->glVersion);
-        // The core version holds the major from bit 8 up and the minor in bits 4 to 7: 0x410 gives
-        // 4 and 1. The vendor version holds the major above bit 32, the minor in bits 16 to 31 and
-        // the fix in bits 0 to 15.
-        const uint64_t v = gpu->glCoreVersion;
-        const uint64_t w = gpu->glVendorVersion;
-        const uint64_t vendorMajor = w >> 32;
-        const uint64_t vendorMinor = (w >> 16) & 0xFFFF;
-        const uint64_t vendorFix = w & 0xFFFF;
+        const VersionParts core = UnpackGLCoreVersion(gpu->glCoreVersion);
+        const VersionParts vendor = UnpackGLVendorVersion(gpu->glVendorVersion);
         // The same values are written under both prefixes.
         for (const char* prefix : {"OpenGL_core_", "OpenGL_"})
         {
             const NString p(prefix);
-            mNumbers[p + "version_major"] = v >> 8;
-            mNumbers[p + "version_minor"] = (v >> 4) & 0xF;
-            mNumbers[p + "version_combined"] = v;
-            mNumbers[p + "vendor_major"] = vendorMajor;
-            mNumbers[p + "vendor_minor"] = vendorMinor;
-            mNumbers[p + "vendor_fix"] = vendorFix;
-            mNumbers[p + "vendor_version"] = GetVersionsAsSingleNumber(vendorMajor, vendorMinor, vendorFix);
+            mNumbers[p + "version_major"] = core.major;
+            mNumbers[p + "version_minor"] = core.minor;
+            mNumbers[p + "version_combined"] = gpu->glCoreVersion;
+            mNumbers[p + "vendor_major"] = vendor.major;
+            mNumbers[p + "vendor_minor"] = vendor.minor;
+            mNumbers[p + "vendor_fix"] = vendor.patch;
+            mNumbers[p + "vendor_version"] =
+                GetVersionsAsSingleNumber(vendor.major, vendor.minor, vendor.patch);
         }
         mNumbers["OpenGL_max_texture_units"] = 8;
     }
@@ -248,27 +293,12 @@
     // Megabytes to bytes.
     mNumbers["VRAM"] = uint64_t(gpu->vramMegabytes) * 1048576;
     mNumbers["Vulkan_api_version"] = gpu->vulkanApiVersion;
-    const uint32_t u = gpu->vulkanDriverVersion;
-    mNumbers["vulkan_driver_version_raw"] = u;
-    uint64_t major = 0, minor = 0, patch = 0;
-    // AMD and Intel: a 10-bit major, a 10-bit minor and a 12-bit patch, so (2 << 22) | (1 << 12) |
-    // 5 = 8392709 gives 2.1.5. NVIDIA keeps an 8-bit minor at bits 14 to 21 and a patch of 0;
-    // every other vendor reads 0.0.0.
-    if (gpu->vendor == CVodirGPU::kVendorAMD || gpu->vendor == CVodirGPU::kVendorIntel)
-    {
-        major = u >> 22;
-        minor = (u >> 12) & 0x3FF;
-        patch = u & 0xFFF;
-    }
-    else if (gpu->vendor == CVodirGPU::kVendorNVIDIA)
-    {
-        major = u >> 22;
-        minor = (u >> 14) & 0xFF;
-    }
-    mNumbers["vulkan_driver_version_major"] = major;
-    mNumbers["vulkan_driver_version_minor"] = minor;
-    mNumbers["vulkan_driver_version_patch"] = patch;
-    mNumbers["vulkan_driver_version"] = GetVersionsAsSingleNumber(major & 0x3FF, minor, patch);
+    mNumbers["vulkan_driver_version_raw"] = gpu->vulkanDriverVersion;
+    const VersionParts driver = UnpackVulkanDriverVersion(gpu->vendor, gpu->vulkanDriverVersion);
+    mNumbers["vulkan_driver_version_major"] = driver.major;
+    mNumbers["vulkan_driver_version_minor"] = driver.minor;
+    mNumbers["vulkan_driver_version_patch"] = driver.patch;
+    mNumbers["vulkan_driver_version"] = GetVersionsAsSingleNumber(driver.major, driver.minor, driver.patch);
 
     // Runs after every value above, so it has the last word on any name it writes.
     gpu->AssignSpecificationProperties(mNumbers, mStrings, mFlags);
@@ -287,10 +317,10 @@
 {
     const NGregorianDate today = now.GetDate(timeZone);
     // Negative date parts are clamped to 0.
-    mNumbers["Day"] = uint64_t(std::max(0, today.day));
-    mNumbers["Month"] = uint64_t(std::max(0, today.month));
-    mNumbers["Year"] = uint64_t(std::max(0, today.year));
-    mNumbers["Day_Of_Week"] = uint64_t(std::max(0, now.GetDayOfWeek(timeZone)));
+    mNumbers["Day"] = ClampToUnsigned(today.day);
+    mNumbers["Month"] = ClampToUnsigned(today.month);
+    mNumbers["Year"] = ClampToUnsigned(today.year);
+    mNumbers["Day_Of_Week"] = ClampToUnsigned(now.GetDayOfWeek(timeZone));
     // The seconds value of local midnight today, through DateToValue.
     mNumbers["Date"] = DateToValue(today.year, uint32_t(today.month), uint32_t(today.day), timeZone);
 }
